Preparing the sort benchmark costs much more per row than it should. Each synthetic path is pieced together from short-lived strings and then converted to UTF-8, and the path file gets a separate small write, from a temporary copy, for each row. With large N that is a long wait spent on work the benchmark does not measure. Please make generating the rows and writing the path file cheaper. The same seed must still give the same rows, and the file must hold the same bytes. If writing fails, it may stop at the failed write.

RandomPath runs once for each synthetic row, so whatever it wastes is multiplied by N. Today it starts a QString with "/home/user" and appends folder names until the size reaches 36. Each append first builds a temporary QString from a slash and an entry of Names. It then appends single characters up to 60 units, and RandomRow converts the result with toUtf8. The row stores only the UTF-8 bytes, so the whole UTF-16 text exists just to be thrown away.

There is a second, smaller cost after that. toUtf8 has to allocate before it knows the encoded length, so its result probably carries spare capacity. TRowStoreModel::Append calls Compact before it stores a row, and Compact exists to give such capacity back, so a path is probably copied once more there. If RandomPath returns a QByteArray made at its final length, Compact should find nothing to shrink in it.

WritePaths has the same per-row pattern. For each row it joins the path and a newline into a temporary QByteArray and hands that to QFile::write. QFile buffers these writes, so this is not one system call per row, but the temporary and the trip through the QIODevice layer are still paid N times.

The names are fixed, so I encode them once at start-up, each with its leading slash and its length in UTF-16 units. RandomPath then copies those bytes into a stack buffer and counts the units itself. The buffer holds 3 * 60 = 180 bytes, which is enough because one UTF-16 unit never needs more than three bytes in UTF-8. A simpler option is to keep building UTF-16 in a fixed array and convert it at the end. That removes the temporaries but keeps the conversion and probably the extra copy, so I prefer to write UTF-8 directly.

The random sequence is the part that must not move. Every draw stays in the same order: one draw per folder, then for each file-name character a draw of 2 followed by a draw of 26 or 80. The type of the argument matters too, because QRandomGenerator::bounded is overloaded and a 64-bit bound probably consumes the generator differently from a 32-bit one. I therefore keep the encoded names in a QList, whose size() has the same type as Names.size(), and the list has as many entries as Names in the same order. An std::vector would bring in size_t and a different overload question for no benefit.

The stop conditions have to count units and not bytes, or the Japanese names would end the folder loop early. Take draws that give 写真, Projects, 音楽, data, src and images. The root has 10 units, and the size goes to 13, 22, 25, 30, 34 and 41, where the loop stops because 41 is not below 36. The slash makes it 42, and 18 file-name characters follow. The present code takes exactly these steps with path.size(), and the new counter takes them with the stored lengths, so both end at 60 units.

The file-name characters need only two encodings. A Latin letter is one byte. The other branch starts at あ, U+3042, and adds 0 to 79, so it ends at U+3091, and all of these take three bytes. A draw of 0 gives the bytes E3 81 82 and a draw of 79 gives E3 82 91, which is what toUtf8 produces for the same characters. A small function for the three-byte form is enough, and a general encoder would be unused generality.

The present code ends with path.left(60), which never cuts anything with today's names: the folder loop is entered with at most 35 units, the longest name has 12, and so the folders and the last slash reach at most 49. With a fixed buffer I want that condition to be explicit, because a much longer name could overrun it. A name of up to 23 units is safe, since 35 + 1 + 23 + 1 is exactly 60. I state this limit beside the encoded names and assert it while they are built.

For the file I collect lines in one QByteArray and write it whenever it reaches 1 MiB, and once more at the last row. A line has at most 181 bytes, so a million rows need at most 173 calls to write, where the present loop makes a million. Joining the whole file into a single buffer would be shorter, but it would hold a second copy of every path in memory just before the sort. The bytes and their order are the same. What does differ is a failure: the function now returns false at the first block that is not written in full instead of trying the remaining rows. The final check of file.error() stays for the rest.

A check should compare the path file for a fixed N before and after the change, byte for byte, since it covers both the generator and the writer. N = 1 is worth including because only the last-row condition writes anything there, and so is an N large enough to fill more than one block. Comparing value, size and modified of the rows would also confirm that RandomPath leaves the generator in the same state, as those fields are drawn after the path.

@@ -9,10 +9,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const QString DefaultPathsFile = QStringLiteral("/tmp/list_bench_sort_paths.txt");
+
+// Lengths in UTF-16 units: folders are added up to the first, the file name fills the second.
+constexpr qsizetype FolderLength = 36;
+constexpr qsizetype PathLength = 60;
+// A UTF-16 unit takes at most three bytes in UTF-8.
+constexpr qsizetype MaxPathBytes = 3 * PathLength;
+// The path texts are written in blocks of about this many bytes.
+constexpr qsizetype WriteBlockBytes = 1 << 20;
 
 // Folder and file names to draw from; the mix makes the collator meet kana, kanji and Latin.
 const QStringList Names {QStringLiteral("写真"), QStringLiteral("ドキュメント"),
@@ -21,22 +31,59 @@
     QStringLiteral("Report_Final"), QStringLiteral("data"), QStringLiteral("Übersicht"),
     QStringLiteral("会議メモ"), QStringLiteral("images"), QStringLiteral("src")};
 
-QString RandomPath(QRandomGenerator& random)
+// A name with a slash before it, in UTF-8, and its length in UTF-16 units.
+struct TPathPart
 {
-    QString path = QStringLiteral("/home/user");
-    while (path.size() < 36)
-        path += QLatin1Char('/') + Names[random.bounded(Names.size())];
-    path += QLatin1Char('/');
-    while (path.size() < 60)
-        path += QChar(
-            random.bounded(2) == 0 ? u'a' + random.bounded(26) : u'あ' + random.bounded(80));
-    return path.left(60);
+    QByteArray utf8;
+    qsizetype length;
+};
+
+// Names in their order, encoded once for all rows. A name has at most 23 units, so that the
+// folders and the slash after them always fit into PathLength.
+const QList<TPathPart> FolderParts = [] {
+    QList<TPathPart> parts;
+    for (const QString& name : Names) {
+        Q_ASSERT(name.size() < PathLength - FolderLength);
+        parts.append(TPathPart {'/' + name.toUtf8(), 1 + name.size()});
+    }
+    return parts;
+}();
+
+// Writes a character from U+0800 on (every kana) in UTF-8; returns the end of its three bytes.
+char* WriteThreeByteUtf8(char* to, char16_t character)
+{
+    *to++ = char(0xE0 | (character >> 12));
+    *to++ = char(0x80 | ((character >> 6) & 0x3F));
+    *to++ = char(0x80 | (character & 0x3F));
+    return to;
+}
+
+// The path in UTF-8, put together on the stack so that a row costs one allocation of its size.
+QByteArray RandomPath(QRandomGenerator& random)
+{
+    const QByteArrayView root("/home/user");
+    std::array<char, MaxPathBytes> buffer;
+    char* end = std::copy(root.begin(), root.end(), buffer.data());
+    qsizetype length = root.size();
+    while (length < FolderLength) {
+        const TPathPart& part = FolderParts[random.bounded(FolderParts.size())];
+        end = std::copy(part.utf8.begin(), part.utf8.end(), end);
+        length += part.length;
+    }
+    *end++ = '/';
+    for (++length; length < PathLength; ++length) {
+        if (random.bounded(2) == 0)
+            *end++ = char('a' + random.bounded(26));
+        else
+            end = WriteThreeByteUtf8(end, char16_t(u'あ' + random.bounded(80)));
+    }
+    return QByteArray(buffer.data(), end - buffer.data());
 }
 
 TFileRow RandomRow(QRandomGenerator& random)
 {
     TFileRow row;
-    row.path = RandomPath(random).toUtf8();
+    row.path = RandomPath(random);
     row.value = RandomMixedCaseValue(random);
     row.size = qint64(random.bounded(1u << 30)) * 8;
     row.modified = 946684800 + qint64(random.bounded(800000000u)) * 2;
@@ -49,8 +96,18 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (qsizetype row = 0; row < list.RowCount(); ++row)
-        file.write(list.At(row).path + '\n');
+    const qsizetype rows = list.RowCount();
+    QByteArray block;
+    block.reserve(WriteBlockBytes + MaxPathBytes + 1);
+    for (qsizetype row = 0; row < rows; ++row) {
+        block += list.At(row).path;
+        block += '\n';
+        if (block.size() >= WriteBlockBytes || row + 1 == rows) {
+            if (file.write(block) != block.size())
+                return false;
+            block.resize(0);
+        }
+    }
     return file.error() == QFile::NoError;
 }
 
